When a rebuild fails while its files are being moved into the web folder, the error does not say that a missing folder could not be made, or what state the site is in. Make these errors say both, so the author knows what to repair.

RenameIntoPlace retries a failed rename after making the target's folder. When create_directories fails, its cause is in `ec`, but the code then falls through to a SystemError built from `errno`. The standard library does not promise that `errno` still matches `ec` at that point, and the message names only the target file, although the folder is what the author has to repair. In CommitChanges, a failure of Apply is returned bare and a failed unlink reports only the journal path and the system's cause. Both happen after the journal is written, when the live site may already have changed, and neither message says so.

I return early when `ec` is set, with a message built from `ec.message()` and the folder. It still begins with "Cannot put in place" and the target path, so anyone who looks for that text finds it. For the state of the site I use withContext in CommitChanges rather than longer messages inside Apply, because Apply probably also serves the finishing of a stopped build, where that sentence would be wrong. Printing to a stream would be worse, since the returned Status already reaches the person who runs the build.

Suppose `images` in the web folder is a plain file and the build moves `images/a.png`. The rename fails with ENOTDIR and create_directories fails too. Today the error names `images/a.png` with whatever `errno` holds, most likely "Not a directory". With the change it also says "cannot make its folder", followed by the path of `images` and the cause from `ec`. CommitChanges puts in front of it that the web folder may hold only part of the new site until the next build finishes it.

The wording is "may" because Apply can fail on the first rename, when nothing has moved, or later, when much has. When only the unlink fails, Apply has succeeded, so that message says the new site is in place but its journal stays. Success paths and the order of steps are unchanged, and the new folder error is an IoError. A test should block a page folder with a plain file and check that the message names the folder and carries the sentence about the partial site.

@@ -56,8 +56,13 @@
         return Status::OK();
     if (errno == ENOENT || errno == ENOTDIR) {
         std::error_code ec;
-        std::filesystem::create_directories(app::FolderOfPath(to), ec);
-        if (!ec && ::rename(from.c_str(), to.c_str()) == 0)
+        const std::string folder = app::FolderOfPath(to);
+        std::filesystem::create_directories(folder, ec);
+        // The folder is what has to be repaired, and only `ec` is sure to hold the cause.
+        if (ec)
+            return Status::IoError("Cannot put in place " + to + ": cannot make its folder " + folder + ": " +
+                                   ec.message());
+        if (::rename(from.c_str(), to.c_str()) == 0)
             return Status::OK();
     }
     return SystemError("Cannot put in place", to, errno);
@@ -231,10 +236,13 @@
     if (Status s = app::WriteOwnerOnlyFileDurably(JournalPath(baseFolder), journal); !s.ok())
         return s;
     step("journaled");
+    // From here on the live site may have changed, so an error also says what state it is in.
     if (Status s = Apply(staging, webFolder, changes, step); !s.ok())
-        return s;
-    if (::unlink(JournalPath(baseFolder).c_str()) != 0)
-        return SystemError("Cannot remove", JournalPath(baseFolder), errno);
+        return s.withContext("The web folder may hold only part of the new site until the next build finishes it");
+    const std::string journalPath = JournalPath(baseFolder);
+    if (::unlink(journalPath.c_str()) != 0)
+        return SystemError("Cannot remove", journalPath, errno)
+            .withContext("The new site is in place, but its journal stays");
     return Status::OK();
 }
 
